The loader loop tests cover a "/map" that arrives while the engine data load runs, but not one that arrives while another map is loading. In that case the running map load must be stopped without a warning, and the new map must load in its place. Please cover this with the real main loop, so that a spurious warning or a lost map name makes a test fail.

The only job these tests can hold open is the engine data load. HeldEngineData stays in its loop until the test releases it, then stores 1 in g_bEngineDataLoaded and returns 1. That job always runs to its end, so a "/map" queued behind it never exercises a stop request. A map load is different: the loading header says that QueueMapLoad asks a running one to stop, and that ProcessLoadingThread shows nothing for a stopped load but shows "m409" for one that failed on its own. No test here checks that distinction.

To reach it, I need a map load that is certainly still running when the second command arrives. The real reader probably fails too quickly for a map this installation lacks, so timing alone would make the test unreliable. The readLevelData hook is meant to be replaced by tests, so I give it a function that holds one map name, "Nevada", until IsLoadStopRequested() is true, and then returns -1, which is what the level loader itself returns when stopped. Any other name goes to ReadLevelData, so the second map still takes the real path. A reader that is entirely fake would be simpler, but I would then have to choose a result for the second map, and a success would bring in HandOverLevel with no level behind it.

The test lets the engine data load finish at once and queues "Nevada" while that loader is still known. It then runs passes of the loop until the held reader has been entered once. At that point ExecuteCommand("/map Montana") must return 0, g_szMapName must still be "Nevada", and there must be no boxes. These checks do not race with the loader thread, because the map name changes and the warning appears only on the main thread, and no pass of the loop runs between the command and the checks.

After that, the loop runs until two boxes exist. For "Montana" I expect "failed_function" from the real reader, followed by the text of "m409" from the main thread. If the stopped "Nevada" load were treated as an ordinary failure, its "m409" box would come first and the check on entries[0] would fail. If the queued name were lost, the loop would give up after its time limit instead of hanging. The final checks pin g_szMapName to "Montana", the held load count to 1, g_hLoadingThread to null and g_bLoadingDone to 1.

The test sets the hook and resets the counter itself, because only this case needs them. The fixture should already put the hooks back and stop the loader in TearDown, so a failed assertion while "Nevada" is held still ends the thread: stopping the loader raises the very request the held reader waits for. No existing check changes.

@@ -40,6 +40,16 @@
     while (!s_bReleaseEngineJob.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_bEngineDataLoaded.store(1, std::memory_order_release);
     return 1;
+}
+
+std::atomic<int> s_nHeldMapLoads{0};
+
+// The level reader: "Nevada" loads until it is asked to stop, any other map goes to the real one.
+int16_t HoldNevadaUntilStopped(const char* szMapName) {
+    if (std::string(szMapName) != "Nevada") return ReadLevelData(szMapName);
+    s_nHeldMapLoads.fetch_add(1);
+    while (!IsLoadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return -1;
 }
 
 class LoaderLoopTest : public ::testing::Test {
@@ -129,6 +139,32 @@
     EXPECT_EQ(boxes.Entries().size(), 2u);
 }
 
+// The replaced map load was stopped, it did not fail: only the new map's own failure may warn.
+TEST_F(LoaderLoopTest, AMapDuringAMapLoadStopsItWithoutAWarningAndLoadsTheNewMap) {
+    GetLoadingThreadHooks().readLevelData = &HoldNevadaUntilStopped;
+    s_nHeldMapLoads = 0;
+    s_bReleaseEngineJob = true;
+    MessageBoxRecorder boxes;
+    StartLoadingThread(nullptr);
+    ASSERT_TRUE(QueueMapLoad("Nevada"));
+    ASSERT_TRUE(LoopUntil([] { return s_nHeldMapLoads.load() == 1; }));
+
+    CConsoleCore console;
+    EXPECT_EQ(console.ExecuteCommand("/map Montana"), 0);
+    EXPECT_STREQ(g_szMapName, "Nevada") << "the new map is only queued";
+    EXPECT_TRUE(boxes.Entries().empty());
+
+    ASSERT_TRUE(LoopUntil([&] { return boxes.Entries().size() >= 2; }));
+    const auto entries = boxes.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "failed_function") << "the stopped map load shows nothing";
+    EXPECT_EQ(entries[1].text, GetScriptString("m409"));
+    EXPECT_STREQ(g_szMapName, "Montana");
+    EXPECT_EQ(s_nHeldMapLoads.load(), 1);
+    EXPECT_EQ(g_hLoadingThread, nullptr);
+    EXPECT_EQ(g_bLoadingDone.load(), 1);
+}
+
 TEST_F(LoaderLoopTest, AStopDuringTheEngineDataLoadWaitsForItsEndAndForgetsAQueuedMap) {
     StartLoadingThread(nullptr);
     ASSERT_TRUE(LoopUntil([] { return s_nEngineJobs.load() == 1; }));
